When a data file cannot be read, deciphered or parsed, the log says too little to act on. The messages about deciphering a file do not name it, a Base64 fault is reported without its place, and a cipher failure without OpenSSL's reason. Some failures pass in silence: a non-empty file that cannot be read, an enciphered text that decodes to no bytes, and malformed JSON when the caller asks for no error text. Log lines for these cases should name the file where there is one, and the cause where it is known. Returned values and written files must stay the same.

I start from what someone sees when a data file is damaged. `decipherText` has four failure messages, and they speak of an "enciphered file" or of a number of characters or bytes, but not of which file it is. The function receives only a pointer and a size, so it has no name to give. `getFileData` has the name, because `fullPath` is its parameter, and it drops that name when it calls `decipherText`.

The game reads several files in this format. The save file is written enciphered, and the daily task table is loaded with deciphering on. If one of them is damaged, the log says that some file is read as empty, and the reader has to guess which one from the lines around it. That is the first thing to put right.

The second gap is the cause. `eng::base64::decode` returns -1 both for an invalid character and for a length that is not a multiple of 4, and the present message reports only the total length. These two faults point to different accidents: a stray byte suggests corruption or a hand-made change, while an odd length suggests a file that was cut short. The decoder's interface has no room for a reason, and I am not changing that interface. So I look for the reason afterwards, in a small function called `base64Fault` that runs only once decoding has failed. A good file pays nothing for it.

`base64Fault` follows the decoder's stated rules: whitespace is skipped, a character outside the alphabet is a fault, and the remaining count must be a multiple of 4. If neither of the first two checks explains the failure, what is left is probably "=" in the wrong place, and the message says "probably" for that reason. I do not know exactly which whitespace characters the decoder skips, so for an unusual one such as a form feed the hint could be imprecise. The hint decides nothing, because the data is null in any case.

Take the eight characters abcd*fgh in a file at /w/save.dat. Today the log reads "enciphered file is not valid Base64 (8 characters): read as empty". With the change it reads "/w/save.dat: enciphered file is not valid Base64 (8 characters): read as empty; byte 0x2a at offset 4 is not a Base64 character". The offset counts from zero and includes whitespace, so it can be used directly in a hex viewer.

Now take a file holding one block, whose Base64 is 24 characters, with its last character lost. Today the message has the same wording with 23 in it, and the reader has to do the arithmetic. The new line ends with "23 characters besides whitespace, not a multiple of 4". Both examples still give null data, exactly as before.

I keep the old wording as an unbroken part of each message, with the path in front and the cause behind. Tests can search captured log lines for a fragment, so fragments of today's text should go on matching. It also means that `EncryptUtil::decipher`, which has a text but no file, can pass an empty prefix and get a natural sentence. That is why `decipherText` takes a ready-made prefix in `where` and not a bare path: a bare path would need a branch at every message.

The cipher is the third gap. `Cipher` folds the context, the initialisation, the padding call, the update and the final call into one `ok_` flag, so its callers can say only that the cipher failed. I split those conditions and let the first failing step record its name, followed by OpenSSL's own reason if there is one in the error queue. Later steps still do nothing once `ok_` is false, so the recorded text is that of the first failure and is not overwritten by `finish`. The success conditions are unchanged: each call must return 1, the update must write exactly `size` bytes, and the final call must write none.

OpenSSL's error queue belongs to the thread and may hold something left by an unrelated call. If I read it without care, I could blame the cipher for another failure. The constructor therefore calls `ERR_clear_error` before the first cipher call. The cost is that unread errors from earlier calls on that thread are discarded. This is the usual way to use the queue, and these operations are meant for the GL thread, so I accept it. When no context can be allocated, the message says just that and the queue is left alone.

Next come the silent cases. `getFileData` checks that the file exists, reads it and returns null data if the read gives nothing. That is right for an empty file, but a file with content that cannot be read, for instance because of its permissions, looks exactly the same. `FileUtils::getFileSize` separates the two: when the data is null and the size is above zero, a line now names the file and its size. An empty file stays quiet, since the interface promises null data for it. `getDataFromFile` may log something of its own on a failed read, which still has to be checked, but a second line would do no harm.

An enciphered text made only of whitespace is similar. It decodes successfully to zero bytes, `whole` equals `length`, and null data comes back without a word. I add a message for that case, under the condition that `size` is not zero. An empty string given to `decipher` therefore stays quiet, while a text of three newlines is reported as decoding to no bytes.

In `loadJson`, the parser's reason is collected in `why` and then thrown away when `errors` is null. The chart loader and the note editing tool both call it that way, so a typing mistake in a chart yields a partial document and no explanation. Now the reason goes to the log in that case, with the file's name. When the caller does pass `errors`, it gets the same string as today and nothing is logged here, because that caller has taken on the reporting. The JSON library's report probably spans several indented lines, so `oneLine` collapses its whitespace for the log only.

I leave out CSV syntax errors on purpose. A `Csv` keeps its own `error` string, so the caller always receives the reason together with the table. Throwing exceptions would be another way to carry all these causes, but callers expect null data or a partial document and check for that. Changing the result would reach far beyond better messages, so the return values stay as they are.

Tests should pin down both sides. With a log capture, a file holding a bad character should give a line containing its path and the offset, and a text with one character missing should mention the multiple of 4. Malformed JSON should be logged when no `errors` is passed, and should fill `errors` without that log line when it is. An empty file and an empty string should log nothing from here. A round trip through `encipher` and `decipher` should still give the same bytes, because the cipher's steps are rearranged. A cipher failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -1,9 +1,12 @@
 #include "core/data/EncryptUtil.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <json/json.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,27 +29,59 @@
     explicit Cipher(bool encrypt) : ctx_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free) {
         const auto* key = reinterpret_cast<const unsigned char*>(build_settings::kDataKey);
         const auto* iv = reinterpret_cast<const unsigned char*>(build_settings::kDataIv);
-        ok_ = ctx_ && EVP_CipherInit_ex(ctx_.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) == 1;
+        if (!ctx_) {
+            error_ = "no cipher context";
+            return;
+        }
+        ERR_clear_error();  // what an earlier OpenSSL call left is not this cipher's reason
+        ok_ = true;
+        if (EVP_CipherInit_ex(ctx_.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1) {
+            fail("EVP_CipherInit_ex");
+        } else if (EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) != 1) {
+            fail("EVP_CIPHER_CTX_set_padding");
+        }
     }
     // `size` bytes (whole blocks) from `in` to `out`, which may be `in` itself.
     bool update(const unsigned char* in, size_t size, unsigned char* out) {
+        if (!ok_ || size == 0) return ok_;
         int written = 0;
-        ok_ = ok_ && (size == 0 || (EVP_CipherUpdate(ctx_.get(), out, &written, in, static_cast<int>(size)) == 1 &&
-                                    static_cast<size_t>(written) == size));
-        return ok_;
-    }
-    // False on any OpenSSL failure on the way.
+        if (EVP_CipherUpdate(ctx_.get(), out, &written, in, static_cast<int>(size)) != 1) {
+            return fail("EVP_CipherUpdate");
+        }
+        if (static_cast<size_t>(written) != size) {
+            return fail("EVP_CipherUpdate gave " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+        }
+        return true;
+    }
+    // False on any OpenSSL failure on the way; error() then says which.
     bool finish() {
+        if (!ok_) return false;
         unsigned char rest[kBlock];
         int written = 0;
-        ok_ = ok_ && EVP_CipherFinal_ex(ctx_.get(), rest, &written) == 1 && written == 0;
-        return ok_;
-    }
+        if (EVP_CipherFinal_ex(ctx_.get(), rest, &written) != 1) return fail("EVP_CipherFinal_ex");
+        if (written != 0) return fail("EVP_CipherFinal_ex gave " + std::to_string(written) + " bytes too many");
+        return true;
+    }
+    // The first step that failed, with OpenSSL's reason when it gave one; empty when none did.
+    const std::string& error() const { return error_; }
 
 private:
+    // Always false, for the caller to return.
+    bool fail(const std::string& step) {
+        ok_ = false;
+        error_ = step;
+        const unsigned long code = ERR_get_error();
+        if (code != 0) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            error_ += std::string(": ") + reason;
+        }
+        return false;
+    }
+
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_;
     bool ok_ = false;
+    std::string error_;
 };
 
 // Enciphered and encoded a piece at a time, straight into the text: a multiple of both the
@@ -54,26 +89,50 @@
 constexpr size_t kPiece = 64 * 48;
 static_assert(kPiece % kBlock == 0 && kPiece % 3 == 0, "pieces of whole blocks and whole Base64 groups");
 
+// Why the Base64 decoder refused `text`, for the log: the first character that does not belong,
+// else a length that is no multiple of 4, else (by elimination) the padding.
+std::string base64Fault(const char* text, size_t size) {
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80 && std::isspace(c)) continue;
+        if (!(c < 0x80 && std::isalnum(c)) && c != '+' && c != '/' && c != '=') {
+            char fault[96];
+            std::snprintf(fault, sizeof(fault), "byte 0x%02x at offset %zu is not a Base64 character",
+                          static_cast<unsigned>(c), i);
+            return fault;
+        }
+        ++count;
+    }
+    if (count % 4 != 0) return std::to_string(count) + " characters besides whitespace, not a multiple of 4";
+    return "probably misplaced \"=\" padding";
+}
+
 // The enciphered-file format read from `size` characters: whole blocks deciphered in the buffer
-// they were decoded into, which the data then owns.
-eng::Data decipherText(const char* text, size_t size) {
+// they were decoded into, which the data then owns. `where` begins each log line: the file's
+// path and ": ", or nothing for a text that comes from no file.
+eng::Data decipherText(const char* text, size_t size, const std::string& where) {
     eng::Data result;
     auto* plain = static_cast<unsigned char*>(std::malloc(std::max<size_t>(eng::base64::decodedRoom(size), 1)));
     if (!plain) {
-        eng::log("no memory to decipher %zu characters: read as empty", size);
+        eng::log("%sno memory to decipher %zu characters: read as empty", where.c_str(), size);
         return result;
     }
     const long decoded = eng::base64::decode(text, size, plain);
     if (decoded < 0) {
-        eng::log("enciphered file is not valid Base64 (%zu characters): read as empty", size);
+        eng::log("%senciphered file is not valid Base64 (%zu characters): read as empty; %s", where.c_str(), size,
+                 base64Fault(text, size).c_str());
         std::free(plain);
         return result;
     }
     const auto length = static_cast<size_t>(decoded);
     const size_t whole = length / kBlock * kBlock;
     if (whole != length) {
-        eng::log("enciphered file holds %zu bytes, not whole blocks: the last %zu are dropped", length,
-                 length - whole);
+        eng::log("%senciphered file holds %zu bytes, not whole blocks: the last %zu are dropped", where.c_str(),
+                 length, length - whole);
+    }
+    if (length == 0 && size != 0) {
+        eng::log("%senciphered file decodes to no bytes (%zu characters): read as empty", where.c_str(), size);
     }
     if (whole == 0) {
         std::free(plain);
@@ -81,7 +140,8 @@
     }
     Cipher cipher(false);
     if (!(cipher.update(plain, whole, plain) && cipher.finish())) {
-        eng::log("data-file cipher failed while deciphering %zu bytes", whole);
+        eng::log("%sdata-file cipher failed while deciphering %zu bytes: read as empty; %s", where.c_str(), whole,
+                 cipher.error().c_str());
         std::free(plain);
         return result;
     }
@@ -99,8 +159,14 @@
     auto* files = eng::FileUtils::getInstance();
     if (!files->isFileExist(fullPath)) return {};
     eng::Data raw = files->getDataFromFile(fullPath);
-    if (raw.isNull() || !decipherIt) return raw;
-    return decipherText(reinterpret_cast<const char*>(raw.getBytes()), raw.getSize());
+    if (raw.isNull()) {
+        // An empty file is no fault; one that holds something and gave nothing is.
+        const long size = files->getFileSize(fullPath);
+        if (size > 0) eng::log("%s could not be read (%ld bytes): read as empty", fullPath.c_str(), size);
+        return raw;
+    }
+    if (!decipherIt) return raw;
+    return decipherText(reinterpret_cast<const char*>(raw.getBytes()), raw.getSize(), fullPath + ": ");
 }
 
 bool EncryptUtil::writeToFile(const eng::Data& data, const std::string& fullPath, bool encipherIt) {
@@ -122,6 +188,21 @@
 }
 
 namespace {
+// A report of several indented lines as one line for the log: each run of whitespace becomes
+// one space, with none at either end.
+std::string oneLine(const std::string& report) {
+    std::string line;
+    for (char c : report) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 // The text of a file up to its first zero byte, as the game has always read it. Zero bytes to
 // the end are the padding of an enciphered file; anything else after the zero is a cut, and
 // what it drops is said.
@@ -145,7 +226,15 @@
     Json::Value document;
     // A malformed document keeps whatever the reader had built; callers check types.
     std::string why;
-    if (!eng::parseJson(text, document, &why) && errors) *errors = why.empty() ? "a syntax error" : why;
+    if (!eng::parseJson(text, document, &why)) {
+        if (why.empty()) why = "a syntax error";
+        if (errors) {
+            *errors = why;
+        } else {  // nobody else will say it
+            eng::log("%s is not valid JSON, only what was read before the fault is used: %s", name.c_str(),
+                     oneLine(why).c_str());
+        }
+    }
     return document;
 }
 
@@ -180,13 +269,13 @@
         out += EVP_EncodeBlock(out, piece, static_cast<int>(n));
     }
     if (!cipher.finish()) {
-        eng::log("data-file cipher failed while enciphering %zu bytes", size);
+        eng::log("data-file cipher failed while enciphering %zu bytes: %s", size, cipher.error().c_str());
         return {};
     }
     return text;
 }
 
-eng::Data EncryptUtil::decipher(const std::string& text) { return decipherText(text.data(), text.size()); }
+eng::Data EncryptUtil::decipher(const std::string& text) { return decipherText(text.data(), text.size(), ""); }
 
 std::string StringUtil::dataToString(const eng::Data& data) {
     if (data.isNull()) return {};
